The save slot tests never load a file that the game itself wrote from a full game: after saving the loaded slot, they only compare text dumps. Where a load or save has to fail, they look at a few values at most, so a change to a member's HP, the kept equipment or the quests could go unnoticed.

Please make the tests load a full game back from a slot the game wrote and compare the party, possessions, quests and records as a whole. Use the same comparison after a refused load and a failed save, and cover slot files that are cut short.

The test that saves a loaded game calls `KV_DoLoad(1)` and `KV_DoSave(2, &game()->m_SaveHeader)` and then compares dumps of slots 1 and 2. That shows the two files carry the same records, but `KV_DoLoad` never reads slot 2. The path a player depends on, saving and later loading that save, is therefore checked there only through a second reader. I want the same full game to go out through the writer and come back in through the loader.

The tests for failure have a related weakness. The damaged slot test sets up "shira", 123 gold and box 4 of "cave", and afterwards asks for such values one at a time. A loader that cleared the quests or moved an inventory item before it noticed the damage would pass those checks. The failed save test compares the bytes of slot 1, which says nothing about the live game.

Adding more single expectations to each test would repeat the same list in several places, and every new field would have to be added to all of them. I prefer one description of the live game, `liveGame`, which returns one line of text per fact. Two such lists compare with a plain `EXPECT_EQ`, and a failure prints the lines that differ. The result is also a vector of strings, so `starting` can pick out single lines of it.

An alternative is to describe the live game by saving it and dumping the file. I decide against that, because a fault in the writer would then hide itself: a value that the writer drops would be missing on both sides of the comparison. Reading the singletons directly keeps the description independent of the code under test.

The description covers the party in order with level, EXP, HP, MP, the four worn items and the leader and field roles. It also covers the equipment kept for departed members, every occupied inventory slot with serial and count, gold, the counters, the game serial and the play time. Quests appear by identifier together with the chapter, and skills, tendencies, boxes, world map states, race times and tutorial flags follow.

Some things stay out on purpose. The save header describes the file more than the game, so the tests keep checking it by itself. The level name is set by hand before a save, because no level is entered in these tests, and the loader probably does not fill it. The field position is written from the character in the field, which probably gets its place only when a level is entered, so comparing it would test something else. Quest progress is not part of the description either, only which quests are active or completed.

A round trip proves something only if the game is really empty before the second load. `SetUp` already returns the tendencies, the character records, the quests, the game state and the tutorials to their start, so I move that block into `forgetGame` and call it from both places. The possessions have to go as well, because `AddItem_Load` refuses a serial that is already held. `forgetGame` therefore also clears the inventory and the shards, after `resetGame` has released the members.

That order differs slightly from the present one, where `ClearAll` runs before `resetGame`. Clearing the inventory writes slots, and slot writes are reported to the trophy tracker, so I want the quests reset after the possessions and not before them. For `SetUp` the result should be the same, since the base fixture has already emptied the inventory and the shards by then.

As an example, take zadozod, who stands second in the fixture slot's party at level 7 with 900 EXP, 850 HP and 60 MP. In the present test that saves a loaded game, his values are compared only as summary lines of two dumps. With the new test his line is "member 1 zadozod level 7 exp 900 hp 850 mp 60" after the first load. There is no member line at all after `forgetGame`, and the whole list has to be equal again after `KV_DoLoad(2)`. A loader that refilled his HP from slot 2 would give a different line and fail.

A comparison of two lists can also pass because both are too thin. I therefore pin three lines of the first list with literal values: zadozod's line, the gold of 5000, and the kept armor 11001 with serial 777 and its shards. I also require that the forgotten game has no members and no occupied slots. Shards mounted on worn items are not in the description, so the weapon with serial 501 gets its own check for shard 31001 after the reload.

For damage, the present test changes one count byte. A file that ends too early is the other obvious case, so I add a test with cuts at four lengths. One takes off the last byte, one leaves only the 776 bytes of the header, one leaves 388 bytes and one leaves nothing. In the first two the header is complete, but its sections run past the end of the file. In the last two the header itself is incomplete. `KV_DoLoad` is documented to return false and change nothing for a bad file, so false and an unchanged game are what I expect.

That test runs on top of a loaded game and not a nearly empty one. With a full party, kept equipment and items in place, a load that starts clearing too early has something to destroy. The header version has to stay 24 and `m_bLoadedFromSave` has to stay true, because the earlier load is still the one in effect. I do not check the log text for these cuts, since the wording for a short file may differ from the "refused" line.

In the existing damaged slot test I take the description before the damage and compare it after the refused slot 2 and again after the missing slot 3. The individual checks stay as they are, because they state the intent clearly. The failed save test now loads slot 1 first, so that there is a real game to protect, and compares the live game after both failures. A successful save is also checked to leave the live game alone.

Two details need care in the helper. It walks the maps and never looks up a missing key with `operator[]`, except for the three character records that `forgetGame` has put there, so taking the description does not change the game. The race map's key is unpacked with a structured binding, which needs only a name followed by a level. The file lengths use `std::uintmax_t`, so `<cstdint>` joins the includes.

@@ -1,6 +1,8 @@
 // Saving and loading the live game: a slot written by an independent struct writer loads into
 // the party, possessions, quests tables and tutorial flags; what the game writes is read back
-// by the same independent reader; a damaged slot changes nothing.
+// by the same independent reader and loads into the same game again; a damaged slot changes
+// nothing.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,19 +70,7 @@
 		table("CHAR_EXP.she", rows);
 		// The table has to be on disk before this call reads it.
 		Singleton<CAbilityLevelManager>::GetInstance()->Set("data/odsbinary/CHAR_EXP.she");
-		CCharacterManager* db = CCharacterManager::GetInstance();
-		db->m_mapTendency.clear();
-		for (const char* key : {"zadozod", "lysty", "taric"})
-		{
-			// A blank entry replaces the old one, which also drops skills that an earlier load put
-			// there.
-			CCharacterInfo info;
-			info.Key = key;
-			db->m_mapCharInfo[key] = info;
-		}
-		CQuestProc::GetInstance()->ClearAll();
-		resetGame();
-		CTutorialManager::GetInstance()->InitTutorials();
+		forgetGame();
 	}
 
 	void TearDown() override
@@ -116,6 +106,29 @@
 		g->m_strLevelName.clear();
 	}
 
+	//! Puts back to the start what a slot load fills: the game state, the possessions, the
+	//! character records, the quests and the tutorials.
+	static void forgetGame()
+	{
+		resetGame();
+		// The members are released by now, so nobody wears an item that is cleared here.
+		inventory()->Clear_All();
+		shards()->Clear();
+		CCharacterManager* db = CCharacterManager::GetInstance();
+		db->m_mapTendency.clear();
+		for (const char* key : {"zadozod", "lysty", "taric"})
+		{
+			// A blank entry replaces the old one, which also drops skills that an earlier load put
+			// there.
+			CCharacterInfo info;
+			info.Key = key;
+			db->m_mapCharInfo[key] = info;
+		}
+		// After the possessions, since emptying the slots may raise triggers.
+		CQuestProc::GetInstance()->ClearAll();
+		CTutorialManager::GetInstance()->InitTutorials();
+	}
+
 	// The party takes over the new member and resetGame releases it, so a test must not delete the
 	// returned pointer.
 	static CPlayer* join(const char* name, unsigned level)
@@ -140,6 +153,85 @@
 		std::vector<std::string> lines;
 		for (std::string line; std::getline(in, line);)
 			lines.push_back(line);
+		return lines;
+	}
+
+	//! The live game as text, one fact a line, so that two states compare as a whole and a failure
+	//! prints the lines that differ. Left out are the save header, the level name, positions, the
+	//! progress of active quests and the shards of worn items.
+	static std::vector<std::string> liveGame()
+	{
+		std::vector<std::string> lines;
+		const auto add = [&lines](const auto& first, const auto&... rest) {
+			std::ostringstream line;
+			line << first;
+			((line << ' ' << rest), ...);
+			lines.push_back(line.str());
+		};
+
+		const GameState* g = game();
+		const CPartySystem& party = g->m_PartySystem;
+		for (unsigned i = 0; i < CPartySystem::OrderSize; ++i)
+		{
+			const CPlayer* member = party.m_pPartyOrder[i];
+			if (!member)
+				continue;
+			add("member", i, member->m_Name, "level", member->m_Level, "exp", member->m_Stat.EXP, "hp",
+				member->m_Stat.HP, "mp", member->m_Stat.MP);
+			add("role", i, "leader", member == party.m_pLeader, "field", member == g->m_pFieldCharacter);
+			// Helmet, armor, weapon and accessory.
+			for (int part = 0; part < 4; ++part)
+				add("worn", i, part, member->GetEquipmentItem(part).m_nID);
+		}
+		unsigned owner = 0;
+		for (const auto& kept : g->m_vecSavedEquip)
+		{
+			for (const auto& item : kept)
+				add("kept", owner, item.uID, item.uSerial, item.uShard[0], item.uShard[1], item.uShard[2]);
+			++owner;
+		}
+
+		const CInventory* bag = inventory();
+		for (pelune::u32 slot = 0; slot < CInventory::MaxSlots; ++slot)
+			if (bag->GetItemSlotToItemId(slot) != 0)
+				add("slot", slot, bag->GetItemSlotToItemId(slot), bag->GetItemSerial(slot),
+					bag->GetInventoryItem(slot)->m_nCount);
+		add("gold", bag->GetGold());
+
+		add("serial", g->m_uGameSerial);
+		add("playtime", g->m_uPlayTime);
+		add("counters", g->m_nBattleCount, g->m_nSpareCount, g->m_nBattleWinCount, g->m_nRaceWinCount,
+			g->m_nDefeatedEnemyCount);
+
+		const CQuestProc* quests = CQuestProc::GetInstance();
+		add("chapter", quests->GetCurrentChapter());
+		for (const auto& entry : quests->GetActive())
+			add("active", entry.first);
+		for (const auto& entry : quests->GetCompleted())
+			add("completed", entry.first);
+
+		CCharacterManager* db = CCharacterManager::GetInstance();
+		// forgetGame has made these three records, so the lookup adds none.
+		for (const char* key : {"zadozod", "lysty", "taric"})
+			for (pelune::s32 skill : db->m_mapCharInfo[key].Skills)
+				add("skill", key, skill);
+		for (const auto& [name, value] : db->m_mapTendency)
+			add("tendency", name, value);
+
+		for (const auto& [level, boxes] : g->m_mapOpenedBox)
+			for (pelune::s32 box : boxes)
+				add("box", level, box);
+		for (const auto& [level, state] : g->m_mapWorldMapState)
+			add("worldmap", level, state);
+		for (const auto& [race, time] : g->m_mapRaceBestTime)
+		{
+			const auto& [name, level] = race;
+			add("race", name, level, time);
+		}
+
+		const CTutorialManager* tutorials = CTutorialManager::GetInstance();
+		for (int id = 1; id < CTutorialManager::TutorialCount; ++id)
+			add("tutorial", id, tutorials->IsCompleted(id));
 		return lines;
 	}
 
@@ -236,7 +328,9 @@
 	// The writer takes the level name from this field, and no level is entered in this test to
 	// fill it.
 	game()->m_strLevelName = "forest";
+	const std::vector<std::string> playing = liveGame();
 	ASSERT_TRUE(game()->KV_DoSave(2, &game()->m_SaveHeader));
+	EXPECT_EQ(playing, liveGame()) << "saving leaves the live game alone";
 	const std::vector<std::string> original = dump(1), again = dump(2);
 	// Position, facing and quests are not among the lines compared here.
 	for (const char* prefix : {"serial", "level", "gold", "counters", "chapter", "party", "playtime", "summary 0",
@@ -249,6 +343,29 @@
 	// item the load put into m_vecSavedEquip[2].
 	EXPECT_EQ((std::vector<std::string>{"item 11001 777 2 1 33001,31002,0"}), starting(again, "item 11001"))
 		<< "the departed member's equipment keeps its owner";
+}
+
+TEST_F(SaveSlotGame, ASlotTheGameWroteLoadsIntoTheSameGame)
+{
+	fixtureSlot(1);
+	ASSERT_TRUE(game()->KV_DoLoad(1));
+	const std::vector<std::string> loaded = liveGame();
+	// A few lines are pinned by value, since two descriptions that both lack them would be equal.
+	EXPECT_EQ((std::vector<std::string>{"member 1 zadozod level 7 exp 900 hp 850 mp 60"}), starting(loaded, "member 1"));
+	EXPECT_EQ((std::vector<std::string>{"gold 5000"}), starting(loaded, "gold"));
+	EXPECT_EQ((std::vector<std::string>{"kept 2 11001 777 33001 31002 0"}), starting(loaded, "kept"));
+	game()->m_strLevelName = "forest";
+	ASSERT_TRUE(game()->KV_DoSave(2, &game()->m_SaveHeader));
+
+	// Whatever the second load does not restore is missing from the game afterwards.
+	forgetGame();
+	const std::vector<std::string> forgotten = liveGame();
+	ASSERT_TRUE(starting(forgotten, "member").empty());
+	ASSERT_TRUE(starting(forgotten, "slot").empty());
+	ASSERT_TRUE(game()->KV_DoLoad(2));
+	EXPECT_EQ(loaded, liveGame());
+	// The shard sits on the worn weapon, which the description names only by its id.
+	EXPECT_EQ(31001u, shards()->GetShardSlotItemID(501, 0));
 }
 
 TEST_F(SaveSlotGame, AnEmptyGameSavesAsABareHeader)
@@ -320,6 +437,7 @@
 	inventory()->SetGold(123, false);
 	g->m_mapOpenedBox["cave"] = {4};
 	g->m_uGameSerial = 99;
+	const std::vector<std::string> before = liveGame();
 	fixtureSlot(2);
 	{
 		// Opening for both reading and writing keeps the rest of the file. 736 is the low byte of
@@ -331,13 +449,37 @@
 	pelune::test::LogCapture log;
 	EXPECT_FALSE(g->KV_DoLoad(2));
 	EXPECT_TRUE(log.contains("refused"));
+	EXPECT_EQ(before, liveGame()) << "after the damaged slot";
 	EXPECT_FALSE(g->KV_DoLoad(3)) << "no file";
+	EXPECT_EQ(before, liveGame()) << "after the missing slot";
 	EXPECT_NE(nullptr, g->m_PartySystem.GetPartyMember("shira"));
 	EXPECT_EQ(123u, inventory()->GetGold());
 	EXPECT_EQ((std::set<pelune::s32>{4}), g->m_mapOpenedBox["cave"]);
 	EXPECT_EQ(99u, g->m_uGameSerial);
 	EXPECT_EQ(0u, g->m_SaveHeader.uVersion);
 	EXPECT_FALSE(g->m_bLoadedFromSave);
+}
+
+TEST_F(SaveSlotGame, ASlotCutShortIsRefusedAndALoadedGameStaysWhole)
+{
+	// A full game is in play, so a load that clears something before it refuses would show.
+	fixtureSlot(1);
+	ASSERT_TRUE(game()->KV_DoLoad(1));
+	const std::vector<std::string> before = liveGame();
+	fixtureSlot(2);
+	const std::uintmax_t whole = std::filesystem::file_size(GetSaveSlotPath(2));
+	ASSERT_GT(whole, 776u);
+	// The same file gets shorter each time: without its last byte, the header without its
+	// sections, half of the header, and nothing at all.
+	for (std::uintmax_t length : {whole - 1, std::uintmax_t(776), std::uintmax_t(388), std::uintmax_t(0)})
+	{
+		std::filesystem::resize_file(GetSaveSlotPath(2), length);
+		EXPECT_FALSE(game()->KV_DoLoad(2)) << length << " bytes";
+		EXPECT_EQ(before, liveGame()) << length << " bytes";
+	}
+	// The header is still that of slot 1.
+	EXPECT_EQ(24u, game()->m_SaveHeader.uVersion);
+	EXPECT_TRUE(game()->m_bLoadedFromSave);
 }
 
 TEST_F(SaveSlotGame, AMemberNamedTwiceJoinsOnceAndNothingLeaks)
@@ -361,6 +503,9 @@
 {
 	fixtureSlot(1);
 	const std::string before = read(GetSaveSlotPath(1));
+	// With the slot loaded there is a full game that a failed save could spoil.
+	ASSERT_TRUE(game()->KV_DoLoad(1));
+	const std::vector<std::string> playing = liveGame();
 	// A folder where slot 0 belongs makes the final rename fail, while 7 is no valid slot number.
 	// Slot 1 is compared at the end to show that neither failure changed it.
 	std::filesystem::create_directories(GetSaveSlotPath(0));
@@ -369,6 +514,7 @@
 	EXPECT_TRUE(log.contains("slot 0 was not saved"));
 	EXPECT_FALSE(game()->KV_DoSave(7, nullptr));
 	EXPECT_EQ(before, read(GetSaveSlotPath(1)));
+	EXPECT_EQ(playing, liveGame());
 }
 
 } // namespace
